A screen dump whose name ends in ".PNG" or ".Png" comes out as PBM data, because only a lower-case ".png" selects the PNG format. Let the ending select PNG in any mix of upper and lower case, so that the contents match the name and image viewers open the file.

The format of a dump is chosen in `write_screen_dump` by `ends_with(path, ".png")`, and `ends_with` compares the tail of the path with `s.compare`, byte for byte. Any upper-case letter in the ending therefore makes the test fail, and the `else` branch runs, which writes PBM (P4). The dump itself succeeds, so the user gets no message; they simply have a file named as a PNG that does not hold one. The path set through `KESTROVA_SCREEN_DUMP` is typed by the user, so such a spelling is easy to arrive at.

I want to fold case in the suffix comparison rather than lower-case the path before testing it. The path also names the file to open, and a folded copy is one more string that could be passed to the wrong place. Listing the spellings ".png" and ".PNG" separately would still miss ".Png". I fold only the ASCII letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and file names may contain arbitrary bytes. The helper folds only the path's characters, so its suffix has to be given in lower case; I say so in its comment and rename it to show that it ignores case.

For "Shot.PNG", the present comparison sets ".PNG" against ".png", returns false and leads to PBM; the new one folds the four characters to ".png", returns true and leads to `encode_png`. For "shot.pbm" both return false, so that name still gets PBM. A path shorter than the suffix must still return false before any subtraction of sizes, so the length check comes first.

The one difference a caller can notice is that a name with upper-case letters in its ".png" ending now yields PNG data. A test should write to "a.PNG" and "a.Png" and check for the PNG signature, then check that "a.png" gives the same bytes and that "a.PNG.pbm" still starts with "P4".

@@ -93,9 +93,20 @@
     return png;
 }
 
-bool ends_with(const std::string &s, const char *suffix) {
+// ASCII letters only, whatever the locale: a file name may hold any bytes.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when s ends with suffix, which is given in lower case, in any mix of
+// upper and lower case.
+bool ends_with_any_case(const std::string &s, const char *suffix) {
     const std::string t(suffix);
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+    if (s.size() < t.size()) return false;
+    const size_t start = s.size() - t.size();
+    for (size_t i = 0; i < t.size(); i++)
+        if (ascii_lower(s[start + i]) != t[i]) return false;
+    return true;
 }
 
 } // namespace
@@ -155,7 +166,7 @@
     FILE *f = open_dump_file(path, *why);
     if (!f) return false;
     bool ok;
-    if (ends_with(path, ".png")) {
+    if (ends_with_any_case(path, ".png")) {
         const std::vector<uint8_t> png = encode_png(screen);
         ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     } else {
